In ReplayResult, reset and fetch spell out the same failure steps repeatedly. Each of the four errors builds its own QSqlError and "SQLSTATE;native" code, the move to after the last row is written twice, and the row count is cast from Rows.size() in several places. The first condition in fetch also mixes the fixture's row failure with checks that the later conditions repeat or reverse. Please simplify this so that each rule is stated once and fetch reads in order. Error texts, codes, cursor positions and return values must stay exactly as they are, because tests replay against them.

ReplayResult has four failures to report. In reset, a statement fails when another result holds the session, when no fixture matches the query, or when the fixture itself is marked as failing. In fetch, a row fails when the fixture's FailingRow is reached. Each case writes out a full setLastError call with a QSqlError of type StatementError and then returns false, so the same construction stands in the class four times with small variations.

The variations are what matter, and at present they are hard to spot. The busy error puts its text in the first QSqlError argument, the driver text, and leaves the database text empty. The other three do the opposite. Three codes are written as finished strings, "HY000;0" twice and "08S01;0" once, while the fixture's error joins SqlState and NativeCode through "%1;%2". The format is therefore stated in two different ways, although it is a single convention.

The other awkward part is fetch. Its first condition tests FStatement, Index >= 0, Index >= at() and both halves of the FailingRow check in one expression. The second condition then tests the negation of the first two again, together with the range, and the third is the reverse of Index >= at(). A reader has to combine three conditions to learn what happens to, say, a negative index or a row that was already passed.

I want one private helper that takes the driver text, the database text, the SQLSTATE and the native code, sets the error and returns false. Keeping the two texts as separate parameters preserves the difference between the busy error and the others. Returning false lets each branch of reset become a single return statement. I prefer explicit arguments to a default of "HY000" with 0, because the code then still stands next to the failure that uses it.

A second small helper sets the position to QSql::AfterLastRow and returns false, which is how fetch ends whenever it runs out of rows. I keep it apart from the error helper, because the failures in reset must not move the position: reset has just set it to QSql::BeforeFirstRow, and it has to stay there after a refused statement. A third helper gives the row count as an int, which fetch, fetchLast and size each cast for themselves today. It dereferences FStatement, so its callers must check the pointer first, and all three do.

With these in place, fetch can ask its questions in order. No statement or a negative index goes to after the last row. An index below at() returns false and leaves the position alone. Then comes the FailingRow check, then the range check, and finally the row is accepted. Once the first two questions are answered, the FailingRow condition needs only its own two comparisons, and the range check needs only one.

This moves the forward-only check ahead of the range check, so I have to be sure that no outcome changes. A non-negative index below at() is only possible when at() is a real row, and fetch accepts a row only after checking it against the row count. Such an index is therefore also inside the range, and the present range check lets it through to the same false. The present FailingRow condition excludes it too, through Index >= at(). The two special positions are negative, so no non-negative index is below them.

Take a statement with three rows, FailingRow 2 and the position at row 1. Under the present code, fetch(2) satisfies the first condition, sets FetchError with the code "08S01;0", moves to QSql::AfterLastRow and returns false. In the new order, index 2 is neither negative nor below 1, so it reaches the FailingRow check, where 2 >= 2 holds. The error helper joins "08S01" and 0 into the same "08S01;0", and the position moves afterwards, as it does now. From the same position, fetch(0) returns false and stays at row 1 in both versions, and fetch(-1) moves to after the last row without setting an error.

For reset, take a failing fixture with SqlState "42000" and NativeCode 208. Today the two arg calls give "42000;208", and the helper uses the same format string with the same two calls, so the result is identical. For the busy and missing cases, "HY000" and 0 give "HY000;0", exactly the text written out today. This matters beyond the class, because ReplayDriverFactory::Codes takes the SQLSTATE and the native number from the parts around the semicolon.

The edge case in fetchLast also has to survive. With an empty Rows vector the count is 0, so fetchLast asks for row -1, and fetch answers by moving to after the last row and returning false. The size override keeps its own HasRows test, so a command without rows still reports -1 rather than 0. For that reason I keep the row count helper free of any such policy and let size decide when the count is meaningful.

I considered splitting the end of fetch differently, with the error helper also moving the position when asked. That would need a flag which only one of four callers sets, and it would hide the one difference between a failed statement and a failed row. Two plain calls in the FailingRow branch say it more clearly. I also leave the class's interface alone: the helpers are private members of ReplayResult, so neither the driver nor its sessions notice them.

Existing tests should pass unchanged, since no text, code or position is meant to differ. If I pin anything further, it is the boundaries in fetch: the last good row before FailingRow, the failing row itself with its "08S01" code, an attempt to go back that leaves the position where it was, and fetchLast on a result with no rows. On the reset side, a check that the busy message arrives as driver text and the missing-fixture message as database text would catch swapped arguments, which is the most likely mistake with a helper that takes two strings side by side.

@@ -37,22 +37,14 @@
         FStatement = nullptr;
         setActive(false);
         setAt(QSql::BeforeFirstRow);
-        if (FDriver->FActive && !FDriver->FSeveralResults) {
-            setLastError(QSqlError(QStringLiteral("Connection is busy with results for another command"),
-                QString(), QSqlError::StatementError, QStringLiteral("HY000;0")));
-            return false;
-        }
+        if (FDriver->FActive && !FDriver->FSeveralResults)
+            return Fail(QStringLiteral("Connection is busy with results for another command"), QString(),
+                QStringLiteral("HY000"), 0);
         const DbFixtureStatement* Found = FDriver->FFixtures->Find(Query);
-        if (!Found) {
-            setLastError(QSqlError(QString(), FDriver->FFixtures->MissingMessage(Query), QSqlError::StatementError,
-                QStringLiteral("HY000;0")));
-            return false;
-        }
-        if (Found->Fails) {
-            setLastError(QSqlError(QString(), Found->ErrorText, QSqlError::StatementError,
-                QStringLiteral("%1;%2").arg(Found->SqlState).arg(Found->NativeCode)));
-            return false;
-        }
+        if (!Found)
+            return Fail(QString(), FDriver->FFixtures->MissingMessage(Query), QStringLiteral("HY000"), 0);
+        if (Found->Fails)
+            return Fail(QString(), Found->ErrorText, Found->SqlState, Found->NativeCode);
         FStatement = Found;
         // A statement without rows becomes active but neither holds the session nor counts as
         // open.
@@ -69,23 +61,21 @@
 
     bool fetch(int Index) override
     {
+        if (!FStatement || Index < 0)
+            return MoveAfterLast();
+        // Forward only, as a server cursor: a row already passed is refused, and the position
+        // stays.
+        if (Index < at())
+            return false;
         // The fixture's row failure comes before the range check. With FailingRow 2, fetching rows
         // 0 and 1 succeeds, but fetching row 2 fails with "08S01;0" and leaves the result after
         // its last row.
-        if (FStatement && Index >= 0 && Index >= at() && FStatement->FailingRow >= 0
-            && Index >= FStatement->FailingRow) {
-            setLastError(QSqlError(QString(), FStatement->FetchError, QSqlError::StatementError,
-                QStringLiteral("08S01;0")));
-            setAt(QSql::AfterLastRow);
-            return false;
-        }
-        if (!FStatement || Index < 0 || Index >= static_cast<int>(FStatement->Rows.size())) {
-            setAt(QSql::AfterLastRow);
-            return false;
-        }
-        // Forward only, as a server cursor.
-        if (Index < at())
-            return false;
+        if (FStatement->FailingRow >= 0 && Index >= FStatement->FailingRow) {
+            Fail(QString(), FStatement->FetchError, QStringLiteral("08S01"), 0);
+            return MoveAfterLast();
+        }
+        if (Index >= RowCount())
+            return MoveAfterLast();
         setAt(Index);
         return true;
     }
@@ -93,7 +83,7 @@
     // Succeeds only from before the first row, so a second fetchFirst fails instead of rewinding.
     bool fetchFirst() override { return at() == QSql::BeforeFirstRow && fetch(0); }
     // With no rows, this asks for row -1, which fails.
-    bool fetchLast() override { return FStatement && fetch(static_cast<int>(FStatement->Rows.size()) - 1); }
+    bool fetchLast() override { return FStatement && fetch(RowCount() - 1); }
 
     QVariant data(int Column) override
     {
@@ -105,7 +95,7 @@
     bool isNull(int Column) override { return data(Column).isNull(); }
 
     // The size is known only for statements with rows; -1 otherwise.
-    int size() override { return FStatement && FStatement->HasRows ? static_cast<int>(FStatement->Rows.size()) : -1; }
+    int size() override { return FStatement && FStatement->HasRows ? RowCount() : -1; }
 
     int numRowsAffected() override { return FStatement ? FStatement->RowsAffected : -1; }
 
@@ -127,6 +117,26 @@
     void detachFromResultSet() override { Release(); }
 
 private:
+    // Sets a statement error with the code "SQLSTATE;native". Always returns false, so that a
+    // caller can return the failure directly.
+    bool Fail(const QString& DriverText, const QString& DatabaseText, const QString& SqlState, int NativeCode)
+    {
+        setLastError(QSqlError(DriverText, DatabaseText, QSqlError::StatementError,
+            QStringLiteral("%1;%2").arg(SqlState).arg(NativeCode)));
+        return false;
+    }
+
+    // Leaves the result after its last row. Always returns false, the answer of a fetch without a
+    // row.
+    bool MoveAfterLast()
+    {
+        setAt(QSql::AfterLastRow);
+        return false;
+    }
+
+    // Only for use while FStatement is set.
+    int RowCount() const { return static_cast<int>(FStatement->Rows.size()); }
+
     void Release()
     {
         // FHeld keeps the count from dropping twice when reset, detach and the destructor each
